The cache sizes that the matrix products block by are hard-coded, so a build for known hardware cannot tune them. Let a build set them through MORVEL_GEMM_L1_BYTES, MORVEL_GEMM_L2_BYTES and MORVEL_GEMM_L3_BYTES, rejecting non-positive or wrongly ordered sizes at compile time. Default builds must keep today's results.

pin_blocking hands Eigen three literal sizes: 32 KiB for L1, 256 KiB for L2 and 2 MiB for L3. They are pinned on purpose, because the kernel's blocking decides the summation order and the results must not vary with the machine. The cost is that someone who builds for one known processor, say with 1 MiB of L2 per core, has to modify the source to let the kernel block for it.

Reproducibility limits where the choice can be made. Letting Eigen detect the caches, or reading an environment variable at startup, would let one binary produce different bits on two machines, which is what the pinning prevents. A preprocessor definition with a default keeps the sizes fixed once the build is made. Two builds with different sizes may differ in the last bits, so the comment beside the definitions has to say so, and the comment on pin_blocking should promise identical bits per build.

A build that defines nothing still passes 32768, 262144 and 2097152, so its blocking stays as it is. Defining only MORVEL_GEMM_L2_BYTES as 1048576 has no effect today, and the kernel still gets 262144 for L2; with the option it gets 1048576, while L1 and L3 keep their defaults. Defining L2 alone as 4194304 would exceed the default L3 of 2097152, so a static_assert stops the build until L3 is raised too. The same check catches a zero or negative L1 and swapped values. A processor without an L3 can repeat its L2 size there, since equal sizes pass.

The prodlda and sss models call these products with no size argument, and they need no change. A test should pin down that a default build gives the same bits as before. A second build with larger sizes should be compared within a rounding tolerance, since exact equality is not promised across builds.

@@ -8,6 +8,21 @@
 #include <Eigen/Core>
 
 #include "base/parallel.h"
+
+// Cache sizes, in bytes, that the product kernel blocks by. A build for known hardware may define
+// its own (without an L3, repeat the L2 size); other sizes may change the last bits of a product.
+#ifndef MORVEL_GEMM_L1_BYTES
+#define MORVEL_GEMM_L1_BYTES (32 * 1024)
+#endif
+#ifndef MORVEL_GEMM_L2_BYTES
+#define MORVEL_GEMM_L2_BYTES (256 * 1024)
+#endif
+#ifndef MORVEL_GEMM_L3_BYTES
+#define MORVEL_GEMM_L3_BYTES (2 * 1024 * 1024)
+#endif
+static_assert(0 < MORVEL_GEMM_L1_BYTES && MORVEL_GEMM_L1_BYTES <= MORVEL_GEMM_L2_BYTES &&
+                  MORVEL_GEMM_L2_BYTES <= MORVEL_GEMM_L3_BYTES,
+              "gemm cache sizes must be positive and ordered L1 <= L2 <= L3");
 
 namespace morvel::linalg {
 
@@ -23,10 +38,10 @@
 Eigen::Index idx(size_t n) { return static_cast<Eigen::Index>(n); }
 
 // The product kernel blocks by the cache sizes it detects, and the blocking decides the summation
-// order: fixed sizes keep the bits the same on every machine.
+// order: sizes fixed at build time keep the bits of one build the same on every machine.
 void pin_blocking() {
     static const bool pinned = [] {
-        Eigen::setCpuCacheSizes(32 * 1024, 256 * 1024, 2 * 1024 * 1024);
+        Eigen::setCpuCacheSizes(MORVEL_GEMM_L1_BYTES, MORVEL_GEMM_L2_BYTES, MORVEL_GEMM_L3_BYTES);
         return true;
     }();
     (void)pinned;
